The test that trains the same problem on dense and on sparse codes and compares the results bit for bit varies only whether codes are kept non-negative. Training can also replace atoms that went unused during an epoch, and this test never turns that option on, so a difference between the two code forms there would go unnoticed. Extend the comparison to runs with unused atoms replaced, for both sign settings. Make sure that a replacement really happens in those runs and that both forms report the same number each epoch. The existing cases must keep their names and checks.

The SparseTraining test takes a bool as its parameter and assigns it to options.nonNegative. With Values(false, true) this gives two cases, AnySign and NonNegative. Nothing in the test sets options.resampleUnused, which defaults to false, so both cases train with a dictionary whose atoms move only by the ordinary update.

Replacing unused atoms is a natural place for the dense and sparse forms to drift apart. At the end of an epoch the training loop has to know which atoms some code of that epoch used, and the two forms hold their nonzero coordinates differently. The library promises the same bits for both forms, and this test is where that promise is held to account, so the option belongs here and not in a separate test that repeats the whole setup.

Setting the option alone would not be enough. With lambda at 0.05 and randomly drawn atoms, every atom is probably used in every epoch, so the new cases could pass without a single replacement. I therefore need an atom that cannot be used. Setting atom 4 to zero in both starting dictionaries does this: its product with any residual is 0, and soft thresholding 0 at 0.05 gives +0.0, so its code value stays zero through the first epoch. Scaling to unit length leaves a vector of norm 0.0 alone, and the library can already produce zero atoms when it copies zero samples, so I expect training to accept one.

The alternative of raising lambda until no atom is used would guarantee replacements as well, but every code would then be empty, and comparing empty codes says little about sparse storage. A single zero atom keeps the remaining atoms at work, and the replacement sample can take part in coding from the second epoch on. I zero it only in the resampling cases, so the two existing cases train on exactly the data they have today.

The observer already collects the mean objective at each epoch's end, and TrainingProgress carries the number of replaced atoms at the same moment. I record that number beside the objective. The objectives go to separate lists through a redirected pointer. For the counts I use one list filled by both runs in turn, which avoids a second pointer to redirect: the dense run fills entries 0 to 3 and the sparse run entries 4 to 7. The size check of 8 comes before any indexing, so a run with a missing epoch fails cleanly.

Take the parameter false today: nonNegative is false, resampleUnused stays false, and the test compares four objectives. In the new form the AnySign case sets the same two values and also expects eight counts of 0. For AnySignResampling, resampleUnused is true and atom 4 starts at zero, so the first count must be at least 1, and each sparse count must equal the dense count of the same epoch. I do not demand exactly 1, because another atom may also go unused in the first epoch, and I make no claim about the size of later counts.

A bool can no longer describe a case, so the parameter becomes a small struct with a name and the two settings. Giving each case its own name keeps the suffixes AnySign and NonNegative, and with the instantiation still called Signs, any test filter that uses the full names goes on working. A PrintTo overload prints the name, so that a failure message shows the case and not the raw bytes of the struct.

The checks on the trained dictionary, the codes and the final mean objective apply to the new cases without modification, and they matter most there. A different replacement sample in one of the runs would show up in the dictionary bits even if both runs counted the same number of replacements. The count checks add what those comparisons cannot tell: that the resampling path ran at all, and the epoch in which the two runs first disagree on how many atoms they replaced.

@@ -749,7 +749,15 @@
   }
 }
 
-class SparseTraining : public ::testing::TestWithParam<bool> {};
+struct TrainingCase {
+  const char* name;  // the suffix of the test's name
+  bool nonNegative;
+  bool resampleUnused;
+};
+
+void PrintTo(const TrainingCase& c, std::ostream* os) { *os << c.name; }
+
+class SparseTraining : public ::testing::TestWithParam<TrainingCase> {};
 
 TEST_P(SparseTraining, GivesTheDictionaryCodesAndObjectivesOfDenseCodes) {
   const int N = Problem::N, M = Problem::M, K = Problem::K;
@@ -759,7 +767,16 @@
   kova::SampleNormalization(sparse.samples.set, N, M, false);
   kova::TrainingOptions options;
   options.lambda = 0.05;
-  options.nonNegative = GetParam();
+  options.nonNegative = GetParam().nonNegative;
+  options.resampleUnused = GetParam().resampleUnused;
+  if (options.resampleUnused) {
+    // A zero atom has a zero product with every residual, so no code of the first epoch can use
+    // it and the end of that epoch has at least this one to replace.
+    for (double** set : {dense.start.set, sparse.start.set}) std::fill_n(set[4], M, 0.0);
+  }
+  // The atoms replaced at the end of each epoch, of the dense run first and then of the sparse
+  // one.
+  std::vector<int> resampled;
   // 240 steps over 60 samples are four epochs, hence the four objectives expected below.
   options.iterations = 4 * N;
   options.seed = 1767225600;
@@ -769,7 +786,10 @@
   // second run's objectives to the other list while the options stay the same.
   std::vector<double>* objectives = &denseObjectives;
   options.observer = [&](const kova::TrainingProgress& progress) {
-    if (progress.epochEnded) objectives->push_back(progress.meanObjective);
+    if (progress.epochEnded) {
+      objectives->push_back(progress.meanObjective);
+      resampled.push_back(progress.resampled);
+    }
     return true;
   };
   double** codes = kova::FeatureInitialization(K, N);
@@ -789,6 +809,14 @@
   ASSERT_EQ(sparseObjectives.size(), 4u);
   for (std::size_t e = 0; e < 4; ++e)
     EXPECT_TRUE(sameBits(sparseObjectives[e], denseObjectives[e]));
+  ASSERT_EQ(resampled.size(), 8u);
+  for (std::size_t e = 0; e < 4; ++e) EXPECT_EQ(resampled[4 + e], resampled[e]) << "epoch " << e;
+  if (GetParam().resampleUnused) {
+    // Without a replacement the case would show no more than the one that leaves the option off.
+    EXPECT_GE(resampled[0], 1);
+  } else {
+    EXPECT_EQ(resampled, std::vector<int>(8, 0));
+  }
   EXPECT_TRUE(
       sameBits(kova::meanObjective(sparse.start.set, sparse.samples.set, held.codes, 0.05, N, M, K),
                kova::meanObjective(dense.start.set, dense.samples.set, codes, 0.05, N, M, K)));
@@ -796,10 +824,13 @@
   delete[] lists;
 }
 
-INSTANTIATE_TEST_SUITE_P(Signs, SparseTraining, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& c) {
-                           return std::string(c.param ? "NonNegative" : "AnySign");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Signs, SparseTraining,
+    ::testing::Values(TrainingCase{"AnySign", false, false},
+                      TrainingCase{"NonNegative", true, false},
+                      TrainingCase{"AnySignResampling", false, true},
+                      TrainingCase{"NonNegativeResampling", true, true}),
+    [](const ::testing::TestParamInfo<TrainingCase>& c) { return std::string(c.param.name); });
 
 TEST(SparseEncoding, GivesTheCodesOfDenseCodes) {
   const int N = Problem::N, M = Problem::M, K = Problem::K;
